The water follower tests do not check that the sea stays where it is when the follower has no camera or is disabled. Please cover both situations, including that following resumes afterwards, so that a regression there does not go unnoticed.

The comment at the top of the file states two checks: a follower moves its object below the camera as the world steps, and it refuses objects with physics parts. WaterFollow promises more than that. Its header says that without a camera the object stays where it is, and it overrides OnEnable and OnDisable around a frame hook, so disabling it should end the following. Neither promise is among the stated checks, so a follower that kept its hook after being disabled could probably slip through.

I want one test that walks a single follower through the states in order, because resuming matters as much as stopping. Separate tests for no camera and for disabled would each need a second phase to show that the follower works at all; otherwise a follower that never moves anything would pass them. A small lambda places the camera at a given x, steps the world and returns the sea's x, which keeps each state to two lines. I leave z at 0, since x alone shows whether the follower ran.

The camera's x must differ at every step, or a wrong move could land on the expected value. With cells of 1, I use 3, 4, 5 and 6. Without a camera the sea should stay at 0, which I take to be its starting x; a follower that still used the old camera would give 3. With the camera back, x 4 gives 4. Disabled, the sea should remain at 4, while a leftover hook would give 5. Enabled again, it should reach 6, while a hook that is not registered again would leave it at 4.

SetCamera takes a pointer and SetEnabled is public on Component, so the test needs nothing new from the engine. The opening comment has to name the added check, and its "steps once" has to become just "steps", because this test steps four times.

@@ -1,7 +1,8 @@
 /*
- * Checks that a follower moves its object below the camera as the world steps, and that it refuses
- * objects with physics parts. The fixture supplies a world, a camera and a sea object; a test
- * attaches the follower, moves the camera, steps once and reads the sea's position.
+ * Checks that a follower moves its object below the camera as the world steps, that it leaves the
+ * object in place without a camera or while disabled, and that it refuses objects with physics
+ * parts. The fixture supplies a world, a camera and a sea object; a test attaches the follower,
+ * moves the camera, steps and reads the sea's position.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     }
 }
 
+TEST_F(WaterFollowTest, StaysWithoutACameraOrWhileDisabledAndThenFollowsAgain) {
+    Render::WaterFollow& follow = Follow(1.0f);
+    // Each call uses another x, so a follower in the wrong state leaves the sea in the wrong cell.
+    const auto seaWithEyeAt = [&](float x) {
+        camera->transform()->SetPosition({x, 10, 0});
+        world.Step(1.0f / 60.0f);
+        return sea->transform()->position().x;
+    };
+    follow.SetCamera(nullptr);
+    EXPECT_EQ(seaWithEyeAt(3.0f), 0.0f);
+    follow.SetCamera(camera);
+    EXPECT_NEAR(seaWithEyeAt(4.0f), 4.0f, 1e-5f);
+    follow.SetEnabled(false);
+    EXPECT_NEAR(seaWithEyeAt(5.0f), 4.0f, 1e-5f);
+    follow.SetEnabled(true);
+    EXPECT_NEAR(seaWithEyeAt(6.0f), 6.0f, 1e-5f);
+}
+
 TEST_F(WaterFollowTest, AnObjectWithAColliderOrABodyStaysAndTheErrorNamesIt) {
     for (const bool body : {false, true}) {
         SCOPED_TRACE(body ? "rigid body" : "collider");
